Several map window tests each check unrelated behaviours in one long sequence on a shared state: scroll bars with zoom and wheel, dragging with "Centrer ici" and the keys, status bar with tooltips and city clicks, export with failure and cancelling. A failure is hard to place, and later checks depend on earlier ones. Give those behaviours separate tests that start from a fresh window, keeping the existing checks. Also cover the missing limits: positions past the map's edges, zoom past its range, wheel turns towards the user, row letters around Z, zone tooltips, and export size, format and failures.

The problem here is the shape of the tests rather than the program. The test on the scroll bars also holds the zoom floor, the kept centre cell and the wheel arithmetic, and its name joins all but the last of them with "And". When such a test fails, Google Test reports one name for several unrelated behaviours, and I have to read the line number and then the preceding steps to learn which one broke.

The second cost is shared state. The "Centrer ici" checks start on a window that has just been dragged to scroll position (0, 158). The keyboard checks come after "Centrer ici" has moved the view again, and only a `SCOPED_TRACE` marks where they begin. If the drag handling went wrong, the later checks would run from a state nobody intended, so one fault could produce several misleading failures.

I want each of these behaviours to begin with its own `show()`. The fixture already makes that cheap, because `show()` builds a new window with a new document and stops its timer. The later phases set their own starting points anyway: "Centrer ici" calls `centreOnCell(100, 60)`, and the keys call `scrollTo` with (500, 300). They therefore need nothing from the phase before them except a window.

The alternative that the code itself suggests is more `SCOPED_TRACE` lines, as the keys and the city click already have. That would improve the failure text, but the state would still leak from one phase to the next, and a single phase could not be run through a test filter. A parameterised suite does not fit either, because these phases share no common shape. Separate `TEST_F` bodies solve both problems.

Separating the phases also exposes limits that are not pinned down. The scroll bar test compares the maxima with 300 * 33 - 584 and 169 * 33 - 384, but does not check there that a position outside the range is held. I add positions 40 pixels beyond each end, and centring on the two opposite corner cells. For cell (299, 168) in a 600 by 400 window, the unclamped position would be 299 * 33 - 300 = 9567 and 168 * 33 - 200 = 5344. The maxima are 9316 and 5193, so the view must stop at those.

The zoom has two ends, but this sequence only exercises the floor, with fourteen steps out. The new zoom test first asks for one step in at full size and expects 100 to stay. It also calls `setZoom` directly with 1 and with 400, which must give 5 and 100. I check the cell size beside the percentage, because the cell size determines the picture: 1 pixel at 5 per cent, 16 at 50 and 32 at 100, which is the documented conversion in `MapView::cellSizeForZoom`.

The wheel is only turned one way today: three turns of 120 from 30 per cent give 35.9, which is cut to 35. Turning towards the user deserves the same check. From 100 per cent, three turns of -120 within one tick give 100 x 1.0005^-360, about 83.5, so the expected value is 83. This also distinguishes cutting from rounding, since 83.5 would round to 84. I add a tick without any new turn, which must leave 35 alone, and a pair of opposite turns, which must cancel out. Without those, a wheel sum that is never reset could go unnoticed.

For dragging, the existing check shows the view being held at the left edge. The opposite corner uses the other limit of the range, so I start 50 pixels short of both maxima and drag by 100 pixels in each direction. At 1.8 view pixels per mouse pixel that asks for 180, well past the end. I run `Timer1Timer` before that press so that the shown picture and the scroll position agree when the drag starts, as the existing drag probably does too. A move with no button held must then leave the view where the release left it.

The second "Centrer ici" case targets cell (2, 1) from the map's corner. It proves that the command follows the latest press rather than the first one, through `targetedCell()`, and that centring near an edge stops at (0, 0).

The status bar test contains a small mismatch between what it says and what it checks. Its failure message states that Z is followed by BA, yet the only input is 26 * 26, which gives "BAA". An implementation that went wrong exactly at 26 could in principle escape. A short table covers 0, 25, 26, 675 and 676, expecting "A", "Z", "BA", "ZZ" and "BAA". The value 675 is 25 * 26 + 25, so it is the last two-letter row, and 676 keeps the present check.

The check for an empty panel looks only past the last column. I use a map of 12 by 8 cells, so that a row below the map also lies within the window. The mouse first goes over cell (5, 2), which must read "5, 2 (C6)", and only then outside, so the expected empty text cannot come from a panel that was empty already. Cells (12, 2) and (3, 8) are the first ones outside in each direction, and column 13 remains among the cases.

The tooltip loop visits the city and the erased element, but skips the zone that `townWorld` also places. I add the zone, which must show "Zone habitable" with the ordinary arrow, and a plain grass cell visited straight after the city, which must clear both the name and the hand pointer. The city click then starts on a fresh window. Its first press does not need a preceding mouse move over the city, because in the present sequence the last move before it is over column 6.

Export splits into three tests: what a written file holds, what a failed write reports, and what a cancelled export leaves behind. The first now also checks the file format with `holdsPictureOf` and the pixel size, which is 1320 by 858 for 40 by 26 cells at full zoom. A second file at 50 per cent uses `cellPitch()` for its expected size, so the check does not repeat the grid setting. The failure test runs both formats and both extents with a fresh error string each time, so a message left over from one case cannot satisfy the next.

The cancelling test needs some care. It relies on the export being expected to take long enough for the progress dialog to show, so I keep `ColouredTiles` in place there, to leave its drawing conditions as they are today. It gets its own temporary folder and an error string that starts empty, which replaces the `clear()` call. The existing expectations all remain in the tests they move to, and nothing outside the tests has to change.

@@ -33,7 +33,7 @@
     return map;
 }
 
-TEST_F(MapWindow, TheScrollBarsRunAlongWholeEdgesAndZoomStopsAtFivePercentAndKeepsTheCentreCell)
+TEST_F(MapWindow, TheScrollBarsRunAlongWholeEdgesAndHoldTheViewInsideTheMap)
 {
     TMapForm &form = show();
     // The default world is 300 by 169 cells of 33 pixels, and the 16-pixel bars leave a client
@@ -43,6 +43,25 @@
     // above it at 384.
     EXPECT_EQ(form.ScrollBar1->geometry(), QRect(0, 384, 600, 16));
     EXPECT_EQ(form.ScrollBar2->geometry(), QRect(584, 0, 16, 384));
+    // Positions outside the bars' ranges are held at the nearer end.
+    scrollTo(form, {-40, -40});
+    EXPECT_EQ(scrollOf(form), QPoint(0, 0));
+    const QPoint farCorner(form.scrollMaximumX(), form.scrollMaximumY());
+    scrollTo(form, farCorner + QPoint(40, 40));
+    EXPECT_EQ(scrollOf(form), farCorner);
+    // So is a view centred on a corner cell: the last one would ask for (9567, 5344).
+    form.centreOnCell(0, 0);
+    EXPECT_EQ(scrollOf(form), QPoint(0, 0));
+    form.centreOnCell(299, 168);
+    EXPECT_EQ(scrollOf(form), farCorner);
+}
+
+TEST_F(MapWindow, ZoomStopsAtFiveAndAHundredPercentAndKeepsTheCentreCell)
+{
+    TMapForm &form = show();
+    // A new window is at full size, so a step in changes nothing.
+    form.ZommAvantExecute();
+    EXPECT_EQ(form.zoomPercent(), 100);
     // Fourteen steps go further than the zoom can, so the last ones find it already at its floor.
     for (int i = 0; i < 14; ++i)
         form.ZoomArriereExecute();
@@ -58,6 +77,17 @@
         // The picture origin matches the scroll right after setZoom, without waiting for a tick.
         EXPECT_EQ(form.viewOriginX(), form.scrollX()) << "the picture is redrawn whole after a zoom";
     }
+    // A zoom asked for outside the range is held at the nearer end, and the cells take its size.
+    for (const auto &[asked, zoom, cell] : {std::tuple{1, 5, 1}, {50, 50, 16}, {400, 100, 32}}) {
+        form.setZoom(asked);
+        EXPECT_EQ(form.zoomPercent(), zoom) << asked;
+        EXPECT_EQ(form.cellSize(), cell) << asked;
+    }
+}
+
+TEST_F(MapWindow, WheelTurnsAddUpUntilTheTickAndZoomInOneStep)
+{
+    TMapForm &form = show();
     // Wheel turns within one tick make one step: 30 x 1.0005^360 = 35.9; one by one it would end at 33.
     form.setZoom(30);
     for (int i = 0; i < 3; ++i)
@@ -68,9 +98,22 @@
     form.Timer1Timer();
     // 35.9 gives 35: the result is cut, not rounded.
     EXPECT_EQ(form.zoomPercent(), 35);
-}
-
-TEST_F(MapWindow, DraggingAndKeysMoveTheViewCentringPutsTheCellInTheMiddle)
+    form.Timer1Timer();
+    EXPECT_EQ(form.zoomPercent(), 35) << "the first tick used the turns up";
+    // Turns towards the user zoom out the same way: 100 x 1.0005^-360 = 83.5, cut to 83.
+    form.setZoom(100);
+    for (int i = 0; i < 3; ++i)
+        turnWheel(form, -120);
+    form.Timer1Timer();
+    EXPECT_EQ(form.zoomPercent(), 83);
+    // Opposite turns within one tick cancel out.
+    turnWheel(form, 120);
+    turnWheel(form, -120);
+    form.Timer1Timer();
+    EXPECT_EQ(form.zoomPercent(), 83);
+}
+
+TEST_F(MapWindow, DraggingMovesTheViewAgainstTheMouseAndStopsAtTheMapsEdges)
 {
     TMapForm &form = show();
     scrollTo(form, {500, 500});
@@ -87,6 +130,21 @@
     // Mouse travel of (390, 190) asks for (500 - 702, 500 - 342); x is held at 0 and y gives 158.
     EXPECT_EQ(scrollOf(form), QPoint(0, 158)) << "clamped at the map's left edge";
     releaseAt(form, Qt::LeftButton, {590, 390});
+    moveTo(form, Qt::NoButton, {100, 100});
+    EXPECT_EQ(scrollOf(form), QPoint(0, 158)) << "a released mouse moves the view no more";
+    // The far edges hold a drag as well: 100 pixels of mouse travel ask for 180, and 50 are left.
+    const QPoint farCorner(form.scrollMaximumX(), form.scrollMaximumY());
+    scrollTo(form, farCorner - QPoint(50, 50));
+    form.Timer1Timer();
+    pressAt(form, Qt::LeftButton, {300, 200});
+    moveTo(form, Qt::LeftButton, {200, 100});
+    EXPECT_EQ(scrollOf(form), farCorner);
+    releaseAt(form, Qt::LeftButton, {200, 100});
+}
+
+TEST_F(MapWindow, CentrerIciPutsTheCellOfTheLastPressInTheMiddle)
+{
+    TMapForm &form = show();
     // "Centrer ici" acts on the cell of the last press; the view starts at map pixel (3000, 1780).
     form.centreOnCell(100, 60);
     pressAt(form, Qt::RightButton, {66, 33});
@@ -95,7 +153,17 @@
     EXPECT_EQ(form.targetedCell(), QPoint(92, 54));
     form.CentrerIci->trigger();
     EXPECT_EQ(scrollOf(form), QPoint(92 * 33 - 300, 54 * 33 - 200));
-    SCOPED_TRACE("the keys");
+    // A later press takes over; its cell is too near the map's corner to reach the middle.
+    scrollTo(form, {0, 0});
+    clickAt(form, Qt::RightButton, cellCentre(2, 1));
+    EXPECT_EQ(form.targetedCell(), QPoint(2, 1));
+    form.CentrerIci->trigger();
+    EXPECT_EQ(scrollOf(form), QPoint(0, 0));
+}
+
+TEST_F(MapWindow, TheKeysScrollAndZoomTheViewAndOpenTheCellMenuAtItsCentre)
+{
+    TMapForm &form = show();
     scrollTo(form, {500, 300});
     QTest::keyClick(&form, Qt::Key_PageDown, Qt::ShiftModifier);
     QTest::keyClick(&form, Qt::Key_Down);
@@ -155,29 +223,47 @@
     EXPECT_TRUE(form.backBuffer() == freshPicture(form, host)) << "zoomed out";
 }
 
-TEST_F(MapWindow, TheStatusBarNamesTheCellTooltipsNameItsElementAndAClickOnACityOpensItsPage)
+TEST_F(MapWindow, TheStatusBarNamesTheCellUnderTheMouseAndEmptiesOutsideTheMap)
 {
     TMapForm &world = show();
+    // Row 2 of a province is C, and its columns count from 1.
+    moveTo(world, Qt::NoButton, cellCentre(5, 2));
+    EXPECT_EQ(host.panels[2], "5, 2 (C6)");
     // With the view scrolled ten cells right, window column 0 shows map column 10.
     world.setScrollX(10 * 33);
     moveTo(world, Qt::NoButton, cellCentre(0, 13));
     EXPECT_EQ(host.panels[2], "10, 13 (A1)");
-    // Letters count from A as zero: 676 is 1 * 26 * 26 + 0 + 0, so B, A, A.
-    EXPECT_EQ(provinceRowLetters(26 * 26), "BAA") << "rows count in base 26 from A, so Z is followed by BA";
-    // Beyond the last column of a narrow map the panel empties.
-    TMapForm &narrow = show(grassWorld(12, 30));
-    // Column 13 lies past the 12 columns of this map.
-    moveTo(narrow, Qt::NoButton, cellCentre(13, 2));
-    EXPECT_EQ(host.panels[2], "");
-
+    // Rows count in base 26 with A as zero, so Z is followed by BA, and ZZ by BAA: 676 is
+    // 1 * 26 * 26 + 0 + 0.
+    for (const auto &[row, letters] : {std::pair{0, "A"}, {25, "Z"}, {26, "BA"}, {675, "ZZ"}, {676, "BAA"}})
+        EXPECT_EQ(provinceRowLetters(row), letters) << row;
+    // Beyond the last column or row of a map smaller than the window the panel empties.
+    TMapForm &compact = show(grassWorld(12, 8));
+    for (const QPoint outside : {QPoint(12, 2), QPoint(13, 2), QPoint(3, 8)}) {
+        // A cell inside comes first, so that the panel has a text to lose.
+        moveTo(compact, Qt::NoButton, cellCentre(5, 2));
+        EXPECT_EQ(host.panels[2], "5, 2 (C6)");
+        moveTo(compact, Qt::NoButton, cellCentre(outside));
+        EXPECT_EQ(host.panels[2], "") << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST_F(MapWindow, TheTooltipNamesTheElementUnderTheMouseAndOnlyACityGetsTheHand)
+{
     TMapForm &form = show(townWorld());
-    for (const auto &[column, tip] : {std::pair{5, "Port-Sablé"}, {6, ""}}) {
+    // Column 9 is plain grass; coming straight from the city, it must clear both tip and hand.
+    for (const auto &[column, tip] :
+         {std::pair{4, "Zone habitable"}, {5, "Port-Sablé"}, {6, ""}, {5, "Port-Sablé"}, {9, ""}}) {
         moveTo(form, Qt::NoButton, cellCentre(column, 3));
         EXPECT_EQ(form.toolTip(), tip) << column;
         // Only the city gets the hand pointer; the empty element gets neither tip nor hand.
         EXPECT_EQ(form.cursor().shape(), column == 5 ? Qt::PointingHandCursor : Qt::ArrowCursor) << column;
     }
-    SCOPED_TRACE("a left click released on a city opens its page once, unless a tile is chosen");
+}
+
+TEST_F(MapWindow, ALeftClickReleasedOnACityOpensItsPageOnceUnlessATileIsChosen)
+{
+    TMapForm &form = show(townWorld());
     UrlCatcher catcher;
     const QPoint city = cellCentre(5, 3);
     pressAt(form, Qt::LeftButton, city);
@@ -293,7 +379,7 @@
     }
 }
 
-TEST_F(MapWindow, TheViewIsCutFromTheWholeMapAFailureSaysSoAndACancelledExportWritesNothing)
+TEST_F(MapWindow, AnExportHoldsTheWholeMapAtTheZoomInUseOrTheViewCutFromIt)
 {
     QTemporaryDir folder;
     const ColouredTiles colours(host.tiles);
@@ -309,12 +395,37 @@
     // Both images are brought to RGB32 so the comparison is of pixels, not of stored formats.
     EXPECT_EQ(QImage(view).convertToFormat(QImage::Format_RGB32),
               QImage(whole).convertToFormat(QImage::Format_RGB32).copy(visible));
+    // The file is of the format asked for, and every cell of the map takes 33 pixels in it.
+    EXPECT_TRUE(holdsPictureOf(whole, PictureFormat::Png));
+    EXPECT_EQ(QImage(whole).size(), QSize(40 * 33, 26 * 33));
+    // Zoomed out, the whole map makes a smaller picture.
+    form.setZoom(50);
+    const QString half = folder.filePath(QStringLiteral("moitie.bmp"));
+    ASSERT_EQ(form.exportPicture(half, PictureFormat::Bmp, PictureExtent::WholeMap), ExportResult::Written);
+    EXPECT_TRUE(holdsPictureOf(half, PictureFormat::Bmp));
+    EXPECT_EQ(QImage(half).size(), QSize(40 * form.cellPitch(), 26 * form.cellPitch()));
+}
+
+TEST_F(MapWindow, AnExportThatCannotWriteItsFileFailsWithAMessage)
+{
+    TMapForm &form = show(grassWorld());
     const QString nowhere = QStringLiteral("/nonexistent-folder/carte.bmp");
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        for (const PictureExtent extent : {PictureExtent::WholeMap, PictureExtent::VisiblePart}) {
+            SCOPED_TRACE(testing::Message() << int(format) << " " << int(extent));
+            // A folder that does not exist makes the write fail, and the error text is filled in.
+            QString error;
+            EXPECT_EQ(form.exportPicture(nowhere, format, extent, &error), ExportResult::Failed);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+TEST_F(MapWindow, ACancelledExportWritesNothingAndReportsNoError)
+{
+    QTemporaryDir folder;
+    const ColouredTiles colours(host.tiles);
     QString error;
-    // A folder that does not exist makes the write fail, and the error text is filled in.
-    EXPECT_EQ(form.exportPicture(nowhere, PictureFormat::Bmp, PictureExtent::WholeMap, &error), ExportResult::Failed);
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
 
     // Four worlds at full size: the dialog shows for an export expected to last 400 ms, one world is 200.
     TMapForm &world = show(grassWorld(600, 338));
